Entering scores into a new column and copying the averages into one each spell out the same opening sequence: prepare the descriptor, find a suggested column, run the dialog, hide it, stop on cancel and read the description back. Keep that sequence in one place, so that a later change to how new columns are described cannot reach one command and miss the other. Behaviour must stay the same.

fillNewColumn and copyAverage begin with the same steps. Each calls core::newColumnDescriptor with today's date, asks suggestion for a free column, returns 0 without one, builds a ColumnDialog, runs chooseNewColumn, hides the dialog, returns 0 if no column was chosen, and finally passes the descriptor through dialog.descriptor. The differences are small: the type text is "Let" or "Num", the NewColumn kind varies, and copyAverage passes false for letters. The order of these steps matters, because the dialog has to be hidden on the cancel path as well, and today that order is maintained by hand in two functions.

I want one function that takes the kind and gives back the described column, or nothing. The kind is enough to decide the rest: letters is true exactly for NewColumn::Letter, so Average gets "Num" and false, just as copyAverage passes them now. The callers need more than the column number, though. Both need the finished descriptor, and fillNewColumn also needs the dialog's autoAdder and quickEntry answers for its EntryList. A small struct carries these four values. Handing the dialog itself back would be the alternative, but then each caller would again have to hide it and extract the descriptor, which is the repetition I want to remove.

One detail shifts. In fillNewColumn the ColumnDialog currently stays alive, hidden, while the score list runs; afterwards it is gone before the list is built. That should be harmless, since the dialog is hidden first in either case and its two toggle answers are copied out before it goes. The store lambda must keep working more than once, because both the rescue hand-over and the normal finish call it. It therefore reads the descriptor from a const optional that outlives it and never moves from it.

Take a letter column where the user accepts index 4. Today k holds 4, info comes from "Let", and fillColumn receives 4 and that info; afterwards the struct holds 4 and the same descriptor, and fillColumn receives the same arguments. If the user cancels Copy Average instead, k is empty today and the command returns 0 after hiding the dialog. With the shared function the dialog is hidden at the same point, the result is empty, and copyAverage still returns 0 without calling copyAveragesInto. The missing suggestion also still leads to 0, and the -1 for a missing occupancy stays in copyAverage, ahead of all this.

Since no result should change, tests should pin down what the commands do rather than the new function. For all three kinds, the useful checks are that a cancelled dialog returns 0 and leaves the book alone, and that an accepted one returns 1 with the chosen column carrying the title, date and type described. A numeric entry in Auto mode and a letter entry with quick entry are worth covering too, because those two flags now travel through the struct.

@@ -309,22 +309,39 @@
     tui::Sled& list_;
 };
 
-int fillNewColumn(App& app, const core::ColumnSelection& inUse, bool letters)
-{
+// A new column as the user described it in its dialog.
+struct DescribedColumn {
+    int column;  // 0-based
+    core::ScoreInfo info;
+    bool autoAdder;
+    bool quickEntry;
+};
+
+// Asks for a new column; nothing when no column is free or the dialog was cancelled.
+std::optional<DescribedColumn> describeNewColumn(App& app, const core::ColumnSelection& inUse, NewColumn kind)
+{
+    const bool letters = kind == NewColumn::Letter;
     core::ScoreInfo info = core::newColumnDescriptor(letters ? "Let" : "Num", today(app));
     const std::optional<int> suggested = suggestion(app, inUse);
-    if (!suggested) return 0;
-    ColumnDialog dialog(app, letters ? NewColumn::Letter : NewColumn::Numeric, info, *suggested);
+    if (!suggested) return std::nullopt;
+    ColumnDialog dialog(app, kind, info, *suggested);
     const std::optional<int> k = chooseNewColumn(app, dialog, inUse, letters);
     dialog.hide();
-    if (!k) return 0;
-    info = dialog.descriptor(std::move(info));
-
-    EntryList list(app, letters, dialog.autoAdder(), dialog.quickEntry());
+    if (!k) return std::nullopt;
+    return DescribedColumn{*k, dialog.descriptor(std::move(info)), dialog.autoAdder(), dialog.quickEntry()};
+}
+
+int fillNewColumn(App& app, const core::ColumnSelection& inUse, bool letters)
+{
+    const std::optional<DescribedColumn> described =
+        describeNewColumn(app, inUse, letters ? NewColumn::Letter : NewColumn::Numeric);
+    if (!described) return 0;
+
+    EntryList list(app, letters, described->autoAdder, described->quickEntry);
     auto store = [&] {
         bool marked = false;
         std::vector<std::string> cells = list.cells(marked);
-        core::fillColumn(app.book, *k, info, cells);
+        core::fillColumn(app.book, described->column, described->info, cells);
         return marked;
     };
     // Scores typed when the program must stop are kept, as Done keeps them.
@@ -376,14 +393,9 @@
 {
     const std::optional<core::ColumnSelection> inUse = occupancy(app);
     if (!inUse) return -1;
-    core::ScoreInfo info = core::newColumnDescriptor("Num", today(app));
-    const std::optional<int> suggested = suggestion(app, *inUse);
-    if (!suggested) return 0;
-    ColumnDialog dialog(app, NewColumn::Average, info, *suggested);
-    const std::optional<int> k = chooseNewColumn(app, dialog, *inUse, false);
-    dialog.hide();
-    if (!k) return 0;
-    core::copyAveragesInto(app.book, *k, dialog.descriptor(std::move(info)));
+    const std::optional<DescribedColumn> described = describeNewColumn(app, *inUse, NewColumn::Average);
+    if (!described) return 0;
+    core::copyAveragesInto(app.book, described->column, described->info);
     return 1;
 }
 
